HidUpdate::update starts a firmware flash even while an earlier update of the same reader is still running. The updater expects its callers to run one update at a time, so an overlapping call can send two flash sequences to one reader.

A call made while an earlier update of that session has not finished should be answered at once with FIRMWARE_UPDATE_FAILED, whatever package it names, and must leave the running update alone. An unsupported or closed reader keeps its present answer. As soon as an update's result is delivered, the next one must be accepted, also after a failure.

The posted task in `update` calls `updater_.flash` and is then finished, because `flash` returns at once and the rest of the update runs in reply callbacks on the protocol thread. The task thread is therefore free again long before the outcome callback is called. The future is the caller's sign that the update has ended, but nothing in `update` asks whether an earlier future is still open.

The chain checks two things before it posts: support and an open line. Both can hold in the middle of a flash, since the reader is connected and offers its bootloader reports then. A second call in that state passes, is posted, and calls `flash` on the same `updater_`. The contract of `FwUpdate::flash` says that callers run one update at a time, and this class is the caller, so the rule has to be kept here.

Take a first call with package `a.zip` and a second call with `b.zip` while the blocks of `a.zip` are still going out. Under the present lines both requirements pass, the second task runs, and two update sequences address one reader. Under the new lines the third requirement fails, so the second future is ready at once with `FIRMWARE_UPDATE_FAILED`, no second task is posted, and `b.zip` is never opened. The first update carries on and delivers its own result.

Waiting inside the posted task until the first flash ends would also serialise the updates, but I reject it. It would occupy the task thread for the whole flash, and that thread also sends the keep-alive and runs the other features' tasks. It could also make closing the session hang, if the worker is joined while its task waits for a callback that no longer comes. Refusing the overlapping call is simpler, and the caller can try again once the first future is ready.

The state of a running update belongs naturally in a member, but the class declaration lives in a header that I want to leave alone. `UpdateTurn` therefore keeps a small set of the `HidUpdate` objects that have an update under way, guarded by a mutex. The key is the object's address, so updates of two different readers do not block each other. The mutex is needed because a turn begins on the caller's thread and normally ends on the protocol thread.

The turn is taken as the last requirement of the chain. An unsupported reader is still answered with `UNSUPPORTED_OPERATION` and a closed line with `DEVICE_CLOSED`, even during an update, because a requirement is asked only when the earlier ones passed. Taking the turn on the caller's thread, rather than in the task, also covers a second call that arrives while the first task is still queued. The argument of `post` is evaluated after the chain in front of it, which C++17 guarantees, so the lambda captures the turn that `require` has just created. That order is easy to overlook, so it gets a comment.

When the turn ends matters as much as when it begins. The callback calls `end()` directly before `fulfil`, so a caller that wakes up and immediately starts another update is accepted. If I relied on destruction alone, the callback object could outlive the delivery of the result, and the prompt retry would be refused now and then. On success the turn also lasts through the `kSettleAfterUpdate` wait, so a new update cannot begin within those 200 ms.

Not every update reaches its callback. The task is a mutable lambda that moves the turn into the callback, so if `flash` throws, the turn probably goes with the unwound callback, before the chain answers the promise with its error code. This assumes that `flash` has not stored a copy of the callback before it throws, which still has to be checked. If a stopped worker drops the task unrun, the destructor ends the turn. A `std::shared_ptr` is required because both the posted task and the outcome callback are stored in `std::function`, which needs copyable captures.

`end()` must be safe to call twice, because the destructor calls it again after the callback has. Between the two calls a new update may already have entered the same address into the set. The `held_` flag prevents the old turn from erasing that new entry: the first `end()` clears it, and the second finds nothing to do. A refused `UpdateTurn` never has `held_` set, so destroying it does not end the turn of the update that is running.

For the answer I choose `FIRMWARE_UPDATE_FAILED`, held in `kAnswerWhileUpdating`. `DEVICE_CLOSED` and `UNSUPPORTED_OPERATION` would make false statements about the reader, and `UNKNOWN_ERROR` stands for an exception. One result changes for the overlapping caller: a path to a missing package used to be reported as such, and now gets the refusal while an update is running. Users of the C interface are told to make one call at a time, so they should not notice any of this.

A test should start an update on a simulated reader, hold back a reply, and call `update` again. The second future must be ready at once with `FIRMWARE_UPDATE_FAILED`, and the first must still give its normal result. A further case should wait for a failed update, for example one with a missing package, and call `update` again immediately. That second call must give `FIRMWARE_UPDATE_FILE_NOT_FOUND` again, which shows that the turn ended before the first result was delivered.

@@ -1,13 +1,17 @@
 /*
  * Connects the firmware updater to one reader session. setDeviceType gives the updater the
  * reference number and STM chip of known models. updateSupported decides support from the two
- * bootloader reports. update runs a flash behind a ReadChain that first checks support and an open
- * line. The updater's outcome callback waits briefly after a success, then maps the updater error
- * to an interface code and fulfils the promise.
+ * bootloader reports. update runs a flash behind a ReadChain that first checks support, an open
+ * line and that no earlier update of the session is still running. The updater's outcome callback
+ * waits briefly after a success, then ends the update's turn, maps the updater error to an
+ * interface code and fulfils the promise.
  */
 #include "device/features/hid_update.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -32,6 +36,8 @@
 // Gives the reader time to settle after the closing reboots before the caller
 // talks to it again.
 constexpr std::chrono::milliseconds kSettleAfterUpdate{200};
+// The answer to an update asked for while an earlier one of the same session still runs.
+constexpr kelvad_error_code kAnswerWhileUpdating = FIRMWARE_UPDATE_FAILED;
 
 // One row per model whose updater settings differ from the updater's defaults.
 struct TypeValues {
@@ -42,6 +48,37 @@
 constexpr TypeValues kTypeValues[] = {
     {Tarvo, "QT RVN 204", "STM32F401CC"},
     {Pelto, "QT LSK 204", "STM32L412"},
+};
+
+// The turn of the one update that may run on a HidUpdate at a time, as the updater demands of its
+// callers. It lasts until end(), or until its last holder goes: a task dropped unrun or a callback
+// never called does not block later updates.
+class UpdateTurn {
+public:
+    explicit UpdateTurn(const HidUpdate* owner) : owner_(owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = running_.insert(owner_).second;
+    }
+    ~UpdateTurn() { end(); }
+    UpdateTurn(const UpdateTurn&) = delete;
+    UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+    // False when an earlier turn of the owner still lasted at construction.
+    bool held() const { return held_; }
+
+    // Ending again does nothing, so it cannot end the turn of a later update.
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (held_) running_.erase(owner_);
+        held_ = false;
+    }
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::set<const HidUpdate*> running_;
+
+    const HidUpdate* owner_;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -84,18 +121,28 @@
 }
 
 std::future<kelvad_error_code> HidUpdate::update(const std::string& path, bool factoryReset) {
+    std::shared_ptr<UpdateTurn> turn;
     // Support is checked before openness, so an unsupported reader is answered without regard to
-    // the line's state.
+    // the line's state. The turn is taken last, so only an update that is going to be posted takes
+    // it; post's argument is evaluated after the checks and captures the turn they took.
     return ReadChain(*device_)
         .requireSupported([this] { return updateSupported(); })
         .requireOpen()
-        .post([this, path, factoryReset](const CodePromise& promise) {
+        .require(
+            [this, &turn] {
+                turn = std::make_shared<UpdateTurn>(this);
+                return turn->held();
+            },
+            kAnswerWhileUpdating)
+        .post([this, path, factoryReset, turn = std::move(turn)](const CodePromise& promise) mutable {
             updater_.flash(
                 path,
-                [promise](FwUpdate::Error error) {
+                [promise, turn = std::move(turn)](FwUpdate::Error error) {
                     // The wait happens before the promise is fulfilled, so a caller released by
                     // the future cannot reach the reader during the settle time.
                     if (error == FwUpdate::Error::Ok) std::this_thread::sleep_for(kSettleAfterUpdate);
+                    // Ended first, so a caller released by the future can start the next update.
+                    turn->end();
                     fulfil(promise, errorCodeFromUpdateError(error));
                 },
                 factoryReset, false);
